The image tag's 10-byte download record is spelled out twice, once where it is built and once where it is loaded, each time with bare byte offsets. The rule that only a magnification of 2 means double size is likewise repeated in the rectangle calculation, the setter and the record builder. Someone changing one copy can easily miss another, and a tag would then draw at one size and download at another. Please give the record layout and the magnification rule one home each. Record bytes, loaded values, archive contents, rectangles and return values must stay exactly as they are.

The image tag has two pieces of knowledge that live in more than one place. The first is the layout of its download record: `BuildDownloadRecord` writes the fields at offsets 0, 2, 4, 7 and 8 plus the marker byte, and `LoadRecord` reads the same fields back from the same bare numbers. The second is the rule for double size, which `RecalcRect`, `SetMagnification` and `BuildDownloadRecord` each express with their own comparison against 2. I want each of them to have one home in this source file.

The present code is correct, and I am not chasing a wrong result. The weakness is that its correctness depends on several expressions staying in step by hand. If the comparison in `RecalcRect` changes and the one in `BuildDownloadRecord` does not, the editor's rectangle and the downloaded size flag disagree, and the compiler has nothing to say about it. The same holds for an offset that moves in the builder but not in the loader.

For the magnification I introduce a small file-local function, `effectiveMagnification`, which returns 2 for 2 and 1 for every other value. `RecalcRect` uses it for the factor, `SetMagnification` uses it for the value to store, and the record writer uses it to decide the flag. The comment stating the rule moves to that function, so the rectangle code only has to explain its worked example and why the sums are taken in 64 bits.

The setter and the stored field need some care, because the field is not always clean. `SetMagnification` stores only 1 or 2, and the dialog's presenter passes exactly those two values. `Serialize`, however, reads `m_magnification` straight from the archive, so a loaded tag can hold 0 or 3. That is why the rectangle and the record must interpret the field rather than trust it, and why the function belongs at the points of use as well as in the setter.

I considered normalising the field right after an archive load, since the later interpretation would then be unnecessary. I decide against it. It would change what `Magnification()` reports for such a tag and what is written when the tag is stored again, and neither belongs in a rewrite that promises identical results. Instead, the comment in `Serialize` now says that the loaded value is kept even when it is neither 1 nor 2.

For the record I use a plain struct, `BitmapRecord`, whose members carry their byte positions in comments, and two functions beside it, `packRecord` and `unpackRecord`. The members have the width of the record's fields: signed 16 bits for the coordinates, unsigned 16 bits for the image and the inverse value. Magnification is held as the factor, not as the flag, so the translation between factor and flag takes place only inside those two functions.

An alternative is to keep both member functions as they are and replace the numbers with named offset constants. That removes the repeated literals, but the conversions remain split: the signed reading of a coordinate and the meaning of byte 7 would still sit in one function while their counterparts sit in another. With packing directly above unpacking, a reader can compare the two halves field by field. The numbers still appear in both halves, but next to each other and next to the struct that documents them.

The helpers go in an unnamed namespace inside `core`, not in the class. They need no private member, because the tag fills the struct from its fields or takes its fields from the struct. Keeping them local also leaves the class declaration alone, so nothing that uses the tag has to change. The size checks stay in `BuildDownloadRecord` and `LoadRecord`, before the helpers run, so the helpers can assume that `kRecordSize` bytes are available.

One statement can go entirely. The builder currently zeroes the ten bytes with `std::fill_n` and then overwrites every one of them: three 16-bit fields cover bytes 0 to 5, the marker is byte 6, the flag is byte 7, and the inverse value takes bytes 8 and 9. Since no byte is left for the fill to matter, `packRecord` simply writes them all. Bytes of a longer output span beyond the tenth are untouched, as they are today. With the fill gone, the `<algorithm>` include has no purpose here, so `<cstdint>` takes its place for the fixed-width types.

Take a tag at (-1, 10) with image 7, magnification 2 and inverse 1. The present builder gives FF FF 00 0A 00 07 00 01 00 01. Under the new lines `x` becomes the 16-bit value -1 and is packed as 0xFFFF, and the magnification 2 becomes flag 1, so the ten bytes are the same. Reading them back gives -1 through the signed conversion, 10, image 7, magnification 2 and inverse 1 in both versions.

Now take a tag whose archive held magnification 3, with a 32 x 16 image at (10, 10). Today `RecalcRect` picks the factor 1 and the rectangle is (10, 10, 42, 26), while the builder writes 0 into byte 7. With the rewrite, both answers come from `effectiveMagnification(3)`, which is 1, so the rectangle and the flag are unchanged. If the field is 2 instead, the rectangle is (10, 10, 74, 42), which matches the example kept in the comment.

Narrowing is the other edge to preserve. The anchor and `m_inverse` are wider than their places in the record, and today their low 16 bits are sent. Casting the anchor to `std::int16_t` and then to `std::uint16_t` yields the same bits as the direct cast, because the code already relies on `std::span` and therefore on C++20, where signed conversion is modular. An inverse field of 0x10000 still goes out as zero. In the other direction, byte 7 still means double size only when it is exactly 1, so a 2 there loads as normal size.

Tests should pin the results rather than the helpers, since the helpers are local. I would compare all ten bytes against the example above, starting from a buffer filled with 0xAA so that any unwritten byte shows up. I would also load a record with byte 7 set to 2 and expect magnification 1, load an archive with magnification 3 and expect a normal-size rectangle and a zero flag, and check that a nine-byte span still returns false in both directions. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * rectangle is never stored: `RecalcRect` derives it from the image's size at the current
  * magnification. Each setter, `ImageChanged`, loading from the archive and loading a record call
  * `RecalcRect` again. The download record is 10 big-endian bytes, with byte 6 marking it as an
- * image and not an image text.
+ * image and not an image text. `BitmapRecord` and its two functions hold the layout of that
+ * record, and `effectiveMagnification` holds the rule for what counts as double size.
  */
 #include "core/tags/bitmap_tag.h"
 
@@ -11,9 +12,54 @@
 #include "core/tags/tag_images.h"
 #include "core/tags/tag_kinds.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace core {
+
+namespace {
+
+// Only 2 doubles the size; any other value, stored or passed in, counts as 1.
+std::uint16_t effectiveMagnification(std::uint16_t value)
+{
+    return value == 2 ? 2 : 1;
+}
+
+// The fields of the download record with their big-endian places in it. Byte 6 is
+// CBitmapTag::kGroupMarker and always 0 for an image.
+struct BitmapRecord
+{
+    std::int16_t x = 0; // bytes 0-1, signed: 0xFFFF is -1
+    std::int16_t y = 0; // bytes 2-3, signed
+    std::uint16_t image = 0; // bytes 4-5
+    std::uint16_t magnification = 1; // byte 7, as a flag: 1 for double size, 0 for normal
+    std::uint16_t inverse = 0; // bytes 8-9
+};
+
+// Writes all kRecordSize bytes; the caller has checked that `out` holds them.
+void packRecord(const BitmapRecord &fields, util::ByteSpan out)
+{
+    util::setBe16(out, 0, std::uint16_t(fields.x));
+    util::setBe16(out, 2, std::uint16_t(fields.y));
+    util::setBe16(out, 4, fields.image);
+    out[CBitmapTag::kGroupMarker] = 0;
+    out[7] = effectiveMagnification(fields.magnification) == 2 ? 1 : 0;
+    util::setBe16(out, 8, fields.inverse);
+}
+
+// The reverse of packRecord, for a record of at least kRecordSize bytes.
+BitmapRecord unpackRecord(util::ConstByteSpan record)
+{
+    BitmapRecord fields;
+    fields.x = std::int16_t(util::be16(record, 0));
+    fields.y = std::int16_t(util::be16(record, 2));
+    fields.image = util::be16(record, 4);
+    // Only a 1 means double size; any other byte reads as normal size.
+    fields.magnification = record[7] == 1 ? 2 : 1;
+    fields.inverse = util::be16(record, 8);
+    return fields;
+}
+
+} // namespace
 
 CBitmapTag::CBitmapTag()
     : m_captionFont(defaultCaptionFont())
@@ -46,10 +92,9 @@
 void CBitmapTag::RecalcRect(int)
 {
     const ImageSize size = tagImageSize(Resources(), m_image);
-    // Only 2 doubles the size; any other stored value draws at 1. A 32 x 16 image at (10, 10)
-    // shown double gives (10, 10, 74, 42). The sums are taken in 64 bits so they cannot overflow
-    // before `boundedRect`.
-    const std::int32_t mag = m_magnification == 2 ? 2 : 1;
+    // A 32 x 16 image at (10, 10) shown double gives (10, 10, 74, 42). The sums are taken in 64
+    // bits so they cannot overflow before `boundedRect`.
+    const std::int32_t mag = effectiveMagnification(m_magnification);
     m_rect = boundedRect(m_x, m_y, std::int64_t(m_x) + std::int64_t(size.width) * mag,
                          std::int64_t(m_y) + std::int64_t(size.height) * mag);
 }
@@ -71,7 +116,7 @@
 
 void CBitmapTag::SetMagnification(std::uint16_t factor)
 {
-    m_magnification = factor == 2 ? 2 : 1;
+    m_magnification = effectiveMagnification(factor);
     RecalcRect(0);
 }
 
@@ -82,7 +127,8 @@
     ar.io(m_magnification);
     ar.io(m_inverse);
     // The rectangle is not in the archive, so after loading it is rebuilt from the loaded image
-    // and magnification.
+    // and magnification. The magnification keeps its loaded value, even one that is neither 1
+    // nor 2; `effectiveMagnification` decides how it draws.
     if (ar.IsLoading())
         RecalcRect(0);
 }
@@ -91,15 +137,15 @@
 {
     if (out.size() < kRecordSize)
         return false;
-    std::fill_n(out.begin(), kRecordSize, std::uint8_t(0));
-    util::setBe16(out, 0, std::uint16_t(m_x));
-    util::setBe16(out, 2, std::uint16_t(m_y));
-    util::setBe16(out, 4, m_image);
-    out[kGroupMarker] = 0;
-    // Byte 7 is a flag: 1 for double size, 0 for normal. Bytes 8-9 carry the low 16 bits of the
-    // inverse field.
-    out[7] = m_magnification == 2 ? 1 : 0;
-    util::setBe16(out, 8, std::uint16_t(m_inverse));
+    // The anchor and the inverse field are wider than their places in the record, which carries
+    // their low 16 bits.
+    BitmapRecord fields;
+    fields.x = std::int16_t(m_x);
+    fields.y = std::int16_t(m_y);
+    fields.image = m_image;
+    fields.magnification = m_magnification;
+    fields.inverse = std::uint16_t(m_inverse);
+    packRecord(fields, out);
     return true;
 }
 
@@ -107,13 +153,12 @@
 {
     if (record.size() < kRecordSize)
         return false;
-    // Coordinates come back as signed 16-bit values, so 0xFFFF reads -1.
-    m_x = std::int16_t(util::be16(record, 0));
-    m_y = std::int16_t(util::be16(record, 2));
-    m_image = util::be16(record, 4);
-    // Only a 1 in byte 7 means double size; any other byte reads as normal size.
-    m_magnification = record[7] == 1 ? 2 : 1;
-    m_inverse = util::be16(record, 8);
+    const BitmapRecord fields = unpackRecord(record);
+    m_x = fields.x;
+    m_y = fields.y;
+    m_image = fields.image;
+    m_magnification = fields.magnification;
+    m_inverse = fields.inverse;
     RecalcRect(0);
     return true;
 }
